The fighter picker shows one division at a time, so a user who knows a fighter's name but not his division has to open the tabs one after another. Let the user type the start of a name, first or last name first and in any case, and be taken to that fighter in whichever division of the current group he is. Up and Down should walk the other matches, and Ctrl+F should reach the search from the keyboard. A name nobody has must leave nothing selected, and changing group must start a fresh search. The group combo may become narrower to make room.

The picker is organised by division. The constructor gives the group combo the whole top row, with a width of `kWidth - 16`, and the list holds the fighters of one tab. The only search of the list by value in these lines is the loop in `Prepare`, which looks for a `fighterId` among the rows already loaded in `lstData_`. Nothing here takes a name from the user and finds out which division it belongs to.

That is awkward because a division is exactly what a user may not remember. There are seventeen tabs, so finding one known name can mean reading many lists. The list widget's own type-ahead doesn't help, since it can only move among rows that are loaded. The combo is no way in either: its branch in `eventFilter` swallows letters on purpose, so that typing doesn't jump to another group.

I want a small text box on the top row, beside the combo. Typing in it searches the current group across all divisions, switches to the tab of the first match and selects that fighter's row. The list then still shows a normal division with a normal selection, so the way a choice is handed back doesn't need to know that a search took place.

The alternative I considered is filtering the list down to the matching rows. I reject it because a tab remembers its entry by row position, so a shortened list would make those positions point at other fighters. It would also mix divisions under one highlighted tab. Moving the selection inside full lists avoids both problems.

For the data, `NFighters::Fighters` accepts -1 as the division and returns the fighters of every division in list order, by last name and then first name. One call therefore gives me all the candidates along with their `Division` and `FighterId`. Calling `FillList` for each tab would take seventeen calls per keystroke, and I would have to cut the name out of the row text. The single call does load whole records, which I accept for a roster picked by hand.

A name matches when what the user typed begins either form that `DisplayName` gives: "First Last" for flag 0 or "Last, First" for flag 1. The comparison ignores case, and blanks around the text are trimmed. I prefer a prefix to a match anywhere in the name, because "al" would otherwise match a Baldwin as well as an Alder. A record whose `Division` has no tab is passed over, since `SelectTab` uses its argument as an array index.

Suppose the group has "Adler, Tom" in division 2, "Adler, Vic" in division 9 and "Baker, Sam" in division 2, and the picker stands on tab 0. Today the user has to click through to tab 2 to see Tom Adler at all. With the search, typing "ad" yields two matches, Tom and Vic in that order. `ShowMatch` calls `SelectTab(2)` and selects Tom's row, while typing "sam" selects Sam Baker through the "First Last" form.

Down and Up in the box walk the matches and wrap around. From Tom, at index 0 of 2, Down computes (0 + 1 + 2) % 2 = 1, so tab 9 opens on Vic; another Down computes (1 + 1 + 2) % 2 = 0 and returns to Tom. Up from Tom gives (0 - 1 + 2) % 2 = 1, which is Vic again. If the current row isn't among the matches, perhaps because the user clicked another tab in between, Down starts at the first match and Up at the last.

A failed search matters more than it seems. If "adx" left Tom selected, Enter would probably accept a fighter the user did not ask for. I therefore clear the selection when there is no match, which is what `Prepare` already does for a fighter it cannot find. `GetFighter` is documented to return nothing when no entry is selected, so the caller's fighter stays as it was. When the box is emptied after such a miss, `SelectTab` on the current tab refills the list and brings back its remembered row; if something is still selected, emptying the box changes nothing.

The loop in `Prepare` and the new search need the same operation: drop the old selection, find the row by its `Qt::UserRole` id, make it current and scroll it to the top. I move that loop into a helper, `SelectFighter`, and keep the condition in front of it in `Prepare`, so opening on a given fighter behaves as before. Neither path writes the row it finds to `positions_`. A search may pass through several tabs while the user is still typing, and it shouldn't overwrite what each of them remembers.

The header stays as it is, so the box cannot become a member of `FDropList`. It gets an object name like the other controls, and `findChild` retrieves it where it is needed. `ShowMatch` can be a free function because `SelectTab`, `CurrentTab` and `CurrentGroupId` are public. `ChooseGroup` empties the box, which covers both a group picked in the combo and each time `Prepare` chooses a group. I connect to `textEdited` rather than `textChanged`, so that this programmatic clear doesn't start a search of its own.

The order of construction needs care. `eventFilter` reads `lstData_->viewport()`, and even setting a tooltip sends a widget an event, so the filter must not be on the box before the list exists. I create the box after the list, set it up completely, and only then install the filter. This also puts the box after the list in the default tab order, so a Tab from the list should land in it. With no groups the box is disabled, because group id 0 would make `Fighters` search every group.

For the keys, Ctrl+F is handled at the very top of `eventFilter`, ahead of the combo's branch, which would otherwise swallow the F. It focuses the box and selects its text, so that a new name replaces the old one. Plain letters in the combo are still swallowed. Up and Down are taken over only when the watched object is the box. On the layout side, the combo shrinks from 404 to 246 pixels, which leaves 8 pixels and then 150 for the box, with the same right margin as before. A very long group name may be cut short in the closed combo.

Tests should pin down a search that changes the tab, both forms of the name in mixed case, and Down and Up wrapping across two divisions. They should also check that an unknown name leaves `selectedItems` empty, that emptying the box afterwards restores the tab's row, and that choosing a group empties the box. One more case should send Ctrl+F to the combo and a plain F after it, to show that only the first has an effect. The existing checks on `GetFighter` with a known and an unknown id cover the loop that moves into the helper.

@@ -4,12 +4,14 @@
  * list from the fighter collection for the combo's current group and that tab, then puts back the
  * row the tab remembers. ClickEntry records a clicked row, and a mouse release in the list records
  * it and chooses at once. Prepare runs before ShowAt, so the window opens on the caller's group,
- * division and fighter.
+ * division and fighter. The find box searches the whole group by name, whatever the division, and
+ * moves to the tab and row of the fighter found; it leaves the rows the tabs remember alone.
  */
 #include "screens/pickers/fighter_picker.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -22,6 +24,69 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 356;
 constexpr int kTabHeight = 18;
+constexpr int kFindWidth = 150;
+constexpr char kFindName[] = "txtFind";
+
+// Selects the fighter's row and scrolls it to the top of the list. The old selection is dropped
+// first, so a fighter not found in the list leaves nothing selected.
+void SelectFighter(QListWidget* list, Long fighterId) {
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toLongLong() == fighterId) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
+// The group's fighters of every division whose name starts with `name`, written as "First Last"
+// or as "Last, First", in upper or lower case; in list order.
+std::vector<CFighter> FindMatches(const NFighters& fighters, Long groupId, const QString& name) {
+    std::vector<CFighter> matches;
+    for (const CFighter& fighter : fighters.Fighters(groupId, -1)) {
+        // A record whose division has no tab could not be shown, so it is passed over.
+        if (fighter.Division < 0 || fighter.Division >= kDivisionCount) continue;
+        const auto startsWithName = [&](int flag) {
+            return QString::fromStdString(fighter.DisplayName(flag))
+                .trimmed()
+                .startsWith(name, Qt::CaseInsensitive);
+        };
+        if (startsWithName(0) || startsWithName(1)) matches.push_back(fighter);
+    }
+    return matches;
+}
+
+// Moves the picker to a fighter matching `text`: the first one (step 0), or the one after (+1) or
+// before (-1) the current row's fighter, going round at the ends.
+void ShowMatch(FDropList& picker, QListWidget* list, const NFighters& fighters,
+               const QString& text, int step) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+        // After a search that found nobody, the tab's remembered row comes back.
+        if (list->selectedItems().isEmpty()) picker.SelectTab(picker.CurrentTab());
+        return;
+    }
+    const std::vector<CFighter> matches = FindMatches(fighters, picker.CurrentGroupId(), name);
+    if (matches.empty()) {
+        // Nothing stays selected, so Enter cannot take a fighter who was not asked for.
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+        return;
+    }
+    const int count = static_cast<int>(matches.size());
+    int index = step < 0 ? count - 1 : 0;
+    if (step != 0) {
+        const Long current = FocusedRowId(list);
+        for (int i = 0; i < count; ++i) {
+            if (matches[i].FighterId == current) index = (i + step + count) % count;
+        }
+    }
+    const CFighter& match = matches[index];
+    if (match.Division != picker.CurrentTab()) picker.SelectTab(match.Division);
+    SelectFighter(list, match.FighterId);
+}
 }  // namespace
 
 FDropList::FDropList(const NFighters& fighters, const NGroups& groups, QWidget* parent)
@@ -32,7 +97,8 @@
 
     cboGroups_ = new QComboBox(this);
     cboGroups_->setObjectName("cboGroups");
-    cboGroups_->setGeometry(8, 8, kWidth - 16, 24);
+    // The find box takes the right end of the row, 8 pixels from the combo.
+    cboGroups_->setGeometry(8, 8, kWidth - 24 - kFindWidth, 24);
     for (const auto& row : groups.FillList()) {
         cboGroups_->addItem(QString::fromStdString(row.Text),
                             QVariant::fromValue<qlonglong>(row.Id));
@@ -66,6 +132,22 @@
     lstData_->setToolTip(
         "Ctrl+Tab, Ctrl+Page Down or the arrow keys \u2190 \u2192 change the "
         "division");
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindName);
+    txtFind->setGeometry(kWidth - 8 - kFindWidth, 8, kFindWidth, 24);
+    txtFind->setPlaceholderText("Find a name");
+    txtFind->setToolTip(
+        "Finds a fighter in any division of the group (Ctrl+F); the arrow keys \u2191 \u2193 go "
+        "through the matches");
+    // Without a group the id is 0, which would search the fighters of every group.
+    txtFind->setEnabled(cboGroups_->count() > 0);
+    // Only typing searches; emptying the box from ChooseGroup does not.
+    connect(txtFind, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowMatch(*this, lstData_, fighters_, text, 0);
+    });
+    // The filter reads lstData_, so it is installed only now that the list exists.
+    txtFind->installEventFilter(this);
     WatchKeys();
 }
 
@@ -91,19 +173,7 @@
     ChooseGroup();
     // A division out of range is clamped to the first or last tab.
     SelectTab(std::clamp(division, 0, kDivisionCount - 1));
-    if (fighterId != 0 && lstData_->count() > 0) {
-        // The remembered row is dropped first, so a fighter not found in the list leaves nothing
-        // selected.
-        lstData_->clearSelection();
-        lstData_->setCurrentItem(nullptr);
-        for (int row = 0; row < lstData_->count(); ++row) {
-            if (lstData_->item(row)->data(Qt::UserRole).toLongLong() == fighterId) {
-                lstData_->setCurrentRow(row);
-                lstData_->scrollToItem(lstData_->item(row), QAbstractItemView::PositionAtTop);
-                break;
-            }
-        }
-    }
+    if (fighterId != 0 && lstData_->count() > 0) SelectFighter(lstData_, fighterId);
 }
 
 std::optional<CFighter> FDropList::GetFighter(const DropPlace& place, Long groupId, int division,
@@ -119,6 +189,8 @@
 }
 
 void FDropList::ChooseGroup() {
+    // A name typed for the group before says nothing about this one.
+    findChild<QLineEdit*>(kFindName)->clear();
     SelectTab(0);
 }
 
@@ -172,6 +244,21 @@
 }
 
 bool FDropList::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* txtFind = findChild<QLineEdit*>(kFindName);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl+F comes before the combo's own check below, which swallows every letter.
+        if (press->key() == Qt::Key_F && press->modifiers() == Qt::ControlModifier) {
+            txtFind->setFocus();
+            txtFind->selectAll();
+            return true;
+        }
+        if (watched == txtFind && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            ShowMatch(*this, lstData_, fighters_, txtFind->text(),
+                      press->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
     if (watched == cboGroups_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The combo only moves between groups; typing must not jump to a group by its letter.
